Stopping a child process ends only the program that was started directly. When that program is a wrapper script, the script dies and the program it runs carries on, so a dialog could stay on screen after the host has given it up. Stopping a child should also end the programs it started, unless they have moved to another process group, and should force out those that ignore the polite request. The existing grace times should stay as they are. It is acceptable that children no longer receive terminal signals, such as Ctrl-C, together with the host. Children that end by themselves need no change.

Today stop() sends SIGTERM with ::kill(pid_, SIGTERM), waits up to kTermGraceMs for the child, and sends SIGKILL to the same pid_ if the child has not ended. Both signals are addressed to one process. Whatever that process has started receives nothing from us. The spawn attributes set only the signal mask and the default signal handling, so the child stays in the host's process group, and there is no separate identity through which its descendants could be reached.

This matters because the programs are looked up on PATH, and a name on PATH can just as well be a shell script around the real program. FileDialog.cpp uses this class for its dialog programs, which is probably where a leftover process would be most visible: the script is gone, but the window it opened remains.

Take the arguments sh, -c and "sleep 30; echo done", and suppose the shell gets pid 4000. The shell has to fork for sleep, because another command follows it. Under the present lines stop() calls kill(4000, SIGTERM), the shell dies, the loop sees that it has been reaped, and stop() returns while sleep runs on for the rest of its 30 seconds. If the shell leads a process group with id 4000, stop() can call kill(-4000, SIGTERM) instead, and both the shell and sleep receive the signal.

So the child should become the leader of its own process group at spawn time. posix_spawn supports this directly: posix_spawnattr_setpgroup with 0 makes the group id equal to the child's pid, and POSIX_SPAWN_SETPGROUP switches it on. That fits the chain of attribute calls in prepare() and leaves no moment in which the new program runs in the wrong group. Calling setpgid from the parent after the spawn would be worse, since it fails once the child has executed its program. Walking the process table to find descendants would be slow and open to races. Signalling the group as things stand is out of the question, because it is the host's own group.

Signalling the group is not enough by itself, because the wait after SIGTERM looks only at the direct child. Consider a shell that starts a background subshell ignoring SIGTERM and then waits for it. The shell dies at once, and the present loop finishes after a poll or so. With a group signal but the same loop, the subshell would survive just as it does now. The grace loop therefore has to continue until the child is reaped and the group is empty as well. In this example it runs its full 300 ms in steps of 5 ms, that is 60 sleeps, and then SIGKILL goes to the group and removes the subshell.

Whether anyone is left can be asked with signal 0 sent to the negative group id: it succeeds while the group has a member we may signal. The order of the two checks matters. A child that has ended but has not been reaped still counts as a member, so reap(false) has to come first and the group check second. An ordinary child without descendants then leaves the loop on the same poll as before.

The direct ::kill(pid_, ...) should stay as a fallback for when the group signal fails, for instance because the child has joined another group and left its first one empty. This needs care in the SIGKILL step. By then the child may already be reaped, and the system is free to give its pid to an unrelated process. The fallback there must depend on !ended, while the group signal can be tried either way, because a group id is not handed out again as long as the group has members.

After SIGKILL I wait only for the child itself, as today. The other members are not our children, so we cannot reap them, and in an environment where nobody reaps orphans the group could appear occupied indefinitely. The upper limits of 300 ms and 2000 ms therefore still hold for the thread that calls stop(). What does change is that stop() can now use the whole 300 ms although the direct child ended immediately, if something it started is slower.

There are two side effects. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child along with the host; a host killed that way leaves the child running unless it cleans up. Also, a program that calls setsid() without forking first will fail to do so, because a group leader may not create a session. I accept both, since dialog helpers hardly depend on either. The early return for an already ended child stays, so a program that deliberately leaves something running and exits by itself is not disturbed.

A test should start a shell that prints the pid of a background sleep and then waits, read that pid from output() before calling stop(), because stop() clears the output, and afterwards check that the process is gone or at most a zombie. A second case should have the background part ignore SIGTERM, to pin down the SIGKILL step. In both cases succeeded() should be false.

@@ -1,6 +1,8 @@
 // Child processes without a shell. The child gets an empty signal mask and default signal
 // handling (a host may block or ignore signals on its threads, which a child would inherit), and
 // none of the host's open files beyond its three standard ones where the C library can close them.
+// It leads a process group of its own, which the programs it starts belong to unless they leave it,
+// so that stopping a wrapper script also stops the program that the script runs.
 #include "gui/platform/ChildProcess.h"
 
 #include <fcntl.h>
@@ -20,7 +22,8 @@
 
 // A child that closed its output but lives on is given this long to end before it is stopped.
 constexpr std::int64_t kLingerMs = 2000;
-// How long stop() waits after SIGTERM, and after SIGKILL, polling every kReapPollMs.
+// How long stop() waits for the child and its process group after SIGTERM, and for the child alone
+// after SIGKILL, polling every kReapPollMs.
 constexpr int kTermGraceMs = 300;
 constexpr int kKillGraceMs = 2000;
 constexpr int kReapPollMs = 5;
@@ -29,6 +32,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Sends a signal to all members of the process group that `leader` was started in. False when the
+// group has no member left that could be signalled.
+bool signalGroup(pid_t leader, int signalNumber) {
+  return ::kill(-leader, signalNumber) == 0;
+}
+
+// Whether the group still has members. A leader that ended counts until it is reaped, so reap it
+// before asking.
+bool groupRemains(pid_t leader) {
+  return signalGroup(leader, 0);  // signal 0 only checks, it is not delivered
 }
 
 class SpawnSetup {
@@ -44,7 +59,8 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Standard output into `outputFd`, input and error on /dev/null, default signals.
+  // Standard output into `outputFd`, input and error on /dev/null, default signals, and a new
+  // process group whose id is the child's pid.
   bool prepare(int outputFd) {
     sigset_t empty;
     sigset_t all;
@@ -60,7 +76,9 @@
 #endif
     ok = ok && posix_spawnattr_setsigmask(&attributes, &empty) == 0 &&
          posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+         posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                   POSIX_SPAWN_SETPGROUP) == 0;
     return ok;
   }
 
@@ -192,14 +210,19 @@
   if (ended) return;
   stopped = true;
   output_.clear();
-  ::kill(pid_, SIGTERM);
-  for (int waited = 0; waited < kTermGraceMs && !reap(false); waited += kReapPollMs) {
+  // The child alone is signalled only when its group cannot be (it may have joined another one).
+  if (!signalGroup(pid_, SIGTERM)) ::kill(pid_, SIGTERM);
+  // The child may end before the programs it started do, so the grace time is for all of them.
+  for (int waited = 0; waited < kTermGraceMs; waited += kReapPollMs) {
+    if (reap(false) && !groupRemains(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
   }
-  if (ended) return;
-  ::kill(pid_, SIGKILL);
+  // Once the child is reaped its pid may belong to another process; the group's id stays taken
+  // for as long as the group has members.
+  if (!signalGroup(pid_, SIGKILL) && !ended) ::kill(pid_, SIGKILL);
   // A killed process ends at once unless it is stuck in the kernel; then it is left to the
-  // system rather than holding the user-interface thread.
+  // system rather than holding the user-interface thread. The rest of the group is not waited
+  // for: those are not our children, and reaping them is up to the system.
   for (int waited = 0; waited < kKillGraceMs && !reap(false); waited += kReapPollMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
   }
